Several File menu tests can pass without the scripted step they rely on having happened. A map properties dialog that the test leaves open counts as cancelled, and a queued file name or message answer that no dialog takes goes unnoticed. The rejected map file is cut off after its size, so it may be refused for missing lines rather than for the size. Make these situations fail the test, and make the size the only fault in that file. Pin down more of what must survive a refused load and a cancelled New, and cover cancelling Properties.

These tests drive the windows through scripted dialogs, and a scripted dialog has one built-in danger: it gives a reasonable default when nothing happens. With an empty queue, a file dialog answers as if the user pressed Cancel. The properties dialog behaves much the same way, because its `answer()` holds nothing until OK and nothing after Cancel. So a test whose step never takes place can look exactly like a test whose user cancelled.

The clearest case is `mapProperties` in the scripted class. It runs `drive(dialog)` and then returns `dialog.answer()`. Suppose the Cancel button is no longer connected to anything. The click does nothing, the dialog stays open, `answer()` is still `std::nullopt`, and the caller treats that as a cancel. The cancelled New test then passes, although a real user would be stuck in the dialog.

The fix belongs in the helper, because that is the one place every driven dialog passes through. After `drive` has run, the dialog must no longer be visible. In the broken Cancel example, the present lines return `std::nullopt` without complaint, while the new lines report that the test left the map properties dialog open. With a working Cancel the dialog is hidden by then, and the same `std::nullopt` comes back with no failure.

I considered checking `result()` instead, but `QDialog` starts with a result of 0, which is also the value of `Rejected`. It therefore cannot separate an open dialog from a cancelled one, whereas visibility can. I also put the expectation outside the `if (drive)` branch on purpose: a properties dialog that opens when the test supplied no `drive` function has not been answered by anybody, and that should count as a failure too. The helper returns a value, so this has to be an `EXPECT_` check, since the `ASSERT_` macros only work in functions returning void.

The second gap is in the queues. `chooseFile` puts a path in `fileAnswers`, and the next file dialog takes it out. If a menu item stops opening its dialog, the path simply stays there. `TearDown` currently only restores the export directory, so nobody looks at what is left. I want it to expect both `fileAnswers` and `messageAnswers` to be empty. I restore the directory first, so that the cleanup stays ahead of the checks, although an `EXPECT_` failure would not stop it anyway.

Putting this in `TearDown` rather than after each menu command keeps the rule in one place and covers tests added later. The cost is that a test which stops early on an `ASSERT_` may report a leftover answer as well as its real failure. That is some extra output on an already failing test, which I accept. It does rely on the existing tests using up everything they queue, which they should do, since their checks depend on those answers reaching a dialog.

The rejected map file is the third weak point. A map file has five lines, with four accepted for files without a name, and this one stops after the sheet path and two lines holding 5000. A reader that lost its size limit could still refuse it because the list of cells is missing. The present content therefore does not show that the size is what gets refused.

I complete the file with a list of cells, `0,`, and the name `bad.map`. A short list is not a fault, because the map reader pads it. The sheet path still names the `tiles.bmp` that `loadSheet` wrote, so what remains wrong is 5000 as last column and last row, far above the limit of 1023 cells a side. I also check the number of bytes written, because an empty or truncated file would bring back the old ambiguity.

The checks after that load need to be stronger as well. The map at that point is the starting grid, so a failed load that replaced it with a fresh 32 x 32 grid would go unnoticed by a check on `columns()`. I write tile 9 into cell (4, 4) before loading. If the grid were replaced, the present checks could still pass, while the new one would find 0 where it expects 9. The write goes straight to the grid, as other tests here do, so it should not count as an unsaved change and bring up a question before the file dialog.

I also count the file requests around that load. There must be exactly one more than before, and it must be an Open dialog. Together with the empty queue at the end, this shows that the load really received the bad path. The row count and the map name join the column count and the title, which the test already covers.

For the cancelled New, the test chooses another size and then cancels, but afterwards it only looks at the columns and one cell. I have the user type a name as well, `unwanted`, and then expect `MapName` to be `New` and the title to be `Tilemason - New`. The rows are checked along with the columns. If a cancelled dialog's name slipped through, the present test would pass and the new one would fail on `unwanted`.

Cancelling Properties deserves its own case, because its outcome differs from New: the map must keep its contents instead of being emptied. The new test checks that the name box opens with `New`, types `renamed`, and cancels. It then expects the old name, the old title, a 32 x 32 grid and tile 9 still in cell (4, 4). It also expects exactly one opening with the size options disabled, so an item that opened nothing could not pass as a cancel. Since the change only touches tests, the editor itself behaves as before.

@@ -2,9 +2,9 @@
  * Drives the real windows' File menu and the About item with a 128 x 64 sheet written into a
  * temporary directory. Covered are Save, Load, C and bitmap export, Clear, a rejected map file,
  * New and Properties. DrivenPropertiesDialogs opens the real MapProperties dialog and lets each
- * test act in it through drive, then returns the dialog's own answer. For each test, FileMenu
- * points the bitmap export directory at the temporary directory and restores the previous one in
- * TearDown.
+ * test act in it through drive, checks that it was closed, then returns the dialog's own answer.
+ * For each test, FileMenu points the bitmap export directory at the temporary directory; its
+ * TearDown restores the previous one and checks that no queued answer is left over.
  */
 #include "map_editor/tests/editor_fixture.h"
 #include "map_editor/tests/mapfixtures.h"
@@ -47,6 +47,9 @@
         mode = dialog.sizeOptions[0]->isEnabled() ? 0 : 1;
         if (drive)
             drive(dialog);
+        // answer() holds nothing after Cancel but also while the dialog is still open, so without
+        // this check a dialog nobody closed would pass for a cancelled one.
+        EXPECT_FALSE(dialog.isVisible()) << "the test left the map properties dialog open";
         // The answer is read only after drive has run, so it reflects whatever the test clicked or
         // typed.
         return dialog.answer();
@@ -67,7 +70,14 @@
         exportDirectory = bitmapExportDirectory();
         setBitmapExportDirectory(dir.path());
     }
-    void TearDown() override { setBitmapExportDirectory(exportDirectory); }
+    void TearDown() override
+    {
+        setBitmapExportDirectory(exportDirectory);
+        // An answer still queued was meant for a dialog that never opened, so the step it belongs
+        // to did not happen.
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "no file dialog took a queued file name";
+        EXPECT_TRUE(dialogs.messageAnswers.empty()) << "no message box took a queued answer";
+    }
 
     // A 128 x 64 sheet is 16 x 8 squares of 8 pixels.
     void loadSheet()
@@ -154,9 +164,14 @@
     const QString bad = dir.filePath("bad.map");
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file holds the sheet path and then 5000 and 5000 as the map size.
-    file.write(dir.filePath("tiles.bmp").toUtf8() + "\r\n 5000 \r\n 5000 \r\n");
+    // The file has all five lines and names the sheet that loadSheet wrote, so 5000 and 5000 as
+    // the last column and row are its only fault. A short list of cells is not one: it is padded.
+    const QByteArray text = dir.filePath("tiles.bmp").toUtf8() + "\r\n 5000 \r\n 5000 \r\n0,\r\nbad.map\r\n";
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
+    // Marks the map, so that a fresh 32 x 32 grid cannot pass for the one that was there.
+    start.state().grid(4, 4).Tile = 9;
+    const std::size_t asked = dialogs.fileRequests.size();
     const QImage before = start.viewImage();
     dialogs.messages.clear();
     dialogs.chooseFile(bad);
@@ -168,6 +183,13 @@
     EXPECT_EQ(start.state().grid.columns(), 32);
     EXPECT_EQ(start.windowTitle(), "Tilemason - New");
     EXPECT_EQ(start.viewImage(), before);
+    EXPECT_EQ(start.state().MaxY(), 31);
+    EXPECT_EQ(start.state().grid.rows(), 32);
+    EXPECT_EQ(start.state().grid(4, 4).Tile, 9);
+    EXPECT_EQ(start.state().MapName, "New");
+    // Load did ask for a file, so the map stayed because the file was refused.
+    ASSERT_EQ(dialogs.fileRequests.size(), asked + 1);
+    EXPECT_EQ(dialogs.fileRequests.back().mode, FileDialogMode::Open);
 }
 
 TEST_F(FileMenu, NewAsksForTheSizeAndMakesTheGrid)
@@ -201,13 +223,19 @@
     start.state().grid(4, 4).Tile = 9;
     dialogs.drive = [](MapProperties &dialog) {
         QTest::mouseClick(dialog.sizeOptions[3], Qt::LeftButton);
+        dialog.nameBox->setText("unwanted");
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     };
     run("new");
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(start.state().MaxX(), 31);
+    EXPECT_EQ(start.state().MaxY(), 31);
     EXPECT_EQ(start.state().grid.columns(), 32);
+    EXPECT_EQ(start.state().grid.rows(), 32);
     EXPECT_EQ(start.state().grid(4, 4).Tile, 0);
+    // The name typed before Cancel is dropped along with the size.
+    EXPECT_EQ(start.state().MapName, "New");
+    EXPECT_EQ(start.windowTitle(), "Tilemason - New");
 }
 
 TEST_F(FileMenu, PropertiesRenamesAndKeepsTheMap)
@@ -227,6 +255,26 @@
     EXPECT_EQ(start.windowTitle(), "Tilemason - renamed");
     EXPECT_EQ(start.state().grid(4, 4).Tile, 9);
     EXPECT_EQ(start.state().MaxX(), 31);
+}
+
+// Unlike New, a cancelled Properties leaves the map's contents alone as well as its name.
+TEST_F(FileMenu, PropertiesCancelledChangesNothing)
+{
+    loadSheet();
+    start.state().grid(4, 4).Tile = 9;
+    dialogs.drive = [](MapProperties &dialog) {
+        EXPECT_EQ(dialog.nameBox->text(), "New");
+        dialog.nameBox->setText("renamed");
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    };
+    run("properties");
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.mode, 1);
+    EXPECT_EQ(start.state().MapName, "New");
+    EXPECT_EQ(start.windowTitle(), "Tilemason - New");
+    EXPECT_EQ(start.state().grid.columns(), 32);
+    EXPECT_EQ(start.state().grid.rows(), 32);
+    EXPECT_EQ(start.state().grid(4, 4).Tile, 9);
 }
 
 TEST_F(FileMenu, AboutTwiceShowsOneBox)
